When an archive model's stored full form is stale, ModelLoadFile rebuilds it from the compact stream only if the skeleton chunk fails to load. If the geometry chunk fails, or the stored full stream is not a usable container, the halves stay empty even though the compact stream could supply good data. Both cases should also get one rebuild and one more reading. The two halves loaded by one call should come from the same form of the file. Files opened by path should load as they do today, as should archive files that cannot be expanded.

ModelLoadFile already treats an archive file's full stream as something that can go out of date. When LoadSkeleton returns a non-zero value, it logs the rebloating message, closes the container, calls ExpandStream0, opens the file again and runs LoadSkeleton a second time. That recovery hangs entirely on the skeleton. The return value of LoadGeometry is discarded, and a null result from OpenContainer skips the whole block.

The consequence is easiest to see with a call that asks only for the geometry. In that case skeleton is null, so the condition that leads to ExpandStream0 can never hold. A stale geometry chunk then leaves an empty geometry, although the compact stream in the same archive could produce a current one. The same happens when both halves are requested and the skeleton chunk happens to parse.

An unusable container is the other gap. OpenContainer accepts only types 2 and 5, and for anything else it logs an error and returns null. For an archive file this means the stored full stream is damaged or foreign, which is at least as good a reason to rebuild it as a chunk that does not parse. Today both new halves simply stay empty.

I want the trigger to be the state of the stored form and not one particular half. So I record whether the skeleton failed and whether the geometry failed, and I call the form stale when the file has an archive id and either there is no container or the geometry failed. A failed skeleton keeps its own rule, because it earns a second reading for path files too and even when the expansion fails.

Files given by path stay out of the new rule. There is no compact stream behind a path, so reading the same geometry bytes again would only produce the same error twice. The fileId test in the stale condition takes care of that, and the existing second skeleton attempt for paths still reopens the container on the same handle.

The result of ExpandStream0 matters for the new cases. It is false when the compact stream does not open or does not expand, and then the full stream is no newer than before. ReopenSource therefore returns false at that point unless the skeleton failed, and the halves keep what the first reading gave them. The original handle remains open, so a caller that passes fileOut still receives it.

When the geometry fails after the skeleton has loaded, I have to decide whether to read only the geometry from the new stream. I prefer to read both. The parsed files carry a skeletonSignature in each half, so the two chunks are evidently meant to belong together, and mixing a skeleton from the old form with a geometry from the new one invites a mismatch. The cost is one extra skeleton parse on a rare path.

Reading a skeleton again after a success needs care. The comment above LoadSkeleton explains that a run overwrites the entries of m_lineage with null without releasing them, and until now only failures led to a second run, with s already cleared. I call skeleton->Clear() immediately before the second LoadSkeleton, so lineage references from the first reading are given back. Clear runs only once the new container is open, so a failed reopening does not throw away a good skeleton. The comment has to state this new obligation.

There is a trade-off here. If the rebuilt stream has a skeleton that fails where the old one loaded, the skeleton ends up empty. I accept that, because a skeleton that fails its second attempt already stays empty today, and keeping the old one beside a rebuilt geometry would defeat the matching I am after. A skeleton that was already in the cache is not touched at all, since only halves created by the call are read.

The work stays bounded. There is one reopening per call and no loop, so a load runs LoadSkeleton at most twice, as it does now. That is important because lineage loads go through ModelLoadFile recursively. They pass no geometry, so the geometry trigger cannot apply to them, but a lineage file with an unusable container does benefit from the rebuild.

The handling of file, data and riff would otherwise be repeated with one more branch, and its order is easy to get wrong: the container must be closed before the data is unlocked, and the data can be locked although no container was opened. I group the three in a small ModelSource struct, let OpenContainer fill it, and add CloseContainer, which closes in the right order and resets both members. The rebuild and the final cleanup then share the same code, and calling CloseContainer when nothing is open does no harm.

Take an archive file whose skeleton chunk loads and whose geometry chunk fails with MDL_LOAD_VERSION, which is 6, while the compact stream is good. At present LoadGeometry returns 6, nobody looks at it, and the call ends with a loaded skeleton and an empty geometry. With the new rule geometryFailed and stale are both true, ExpandStream0 returns true, the file is opened again and both halves are read from the rebuilt stream. For a file given by path, fileId is 0, so stale is false, and the same code 6 ends the load just as it does now.

A caller can notice a few differences. The rebloating message now also appears for the new cases, and an error can be logged twice if the rebuilt stream is still bad. With fileOut, the handle after a rebuild is the newly opened one, or null if that opening fails, which the interface already allows. No signature in mdlload.h changes, so mdlmodel.cpp and mdlcompose.cpp keep calling ModelLoadFile as they do today.

A test should store an archive file with a good compact stream and a full stream whose geometry chunk has a wrong version, then check that the geometry loads both when requested alone and together with the skeleton. A second case should put bytes that are not a container in the full stream. A third should omit the compact stream and check that a good skeleton survives next to the empty geometry. Where the skeleton has a lineage, ModelDataCount returning to 0 after shutdown alone would not prove balanced references, because the shutdown also frees halves that are still held, so the test should check m_instanceCount on the lineage as well.

@@ -2,6 +2,7 @@
  * Loads the geometry and the skeleton of a model file as two separate, reference-counted halves
  * cached by kind and name. ModelLoadFile finds or creates the halves and parses the container's
  * chunks into them; a skeleton loads the skeletons it names as lineage through the same function.
+ * An archive file whose stored full form cannot be used is expanded anew and read once more.
  * Halves come back without a reference: a holder calls ModelAcquireData, and the last
  * ModelReleaseData destroys the half or queues it for ModelPurgeUnused. Derived skeletons are
  * copies outside the cache that keep their source alive.
@@ -124,8 +125,9 @@
 }
 
 // Returns 0 on success and also when the file has no skeleton chunk; another value sends
-// ModelLoadFile into its second attempt. Failures clear s, which a second run relies on, because
-// it overwrites the entries of m_lineage with null without releasing them.
+// ModelLoadFile into its second attempt. A second run needs s cleared, because it overwrites the
+// entries of m_lineage with null without releasing them: a failure here clears s, and after a
+// success ModelLoadFile has to do it.
 uint32_t LoadSkeleton(ModelSkeleton* s, HRiff riff, const char16_t* fileName) {
     ReadNameList(riff, MODEL_CHUNK_SOUND_NAMES, &s->m_soundNameBytes, &s->m_soundNames);
     ReadNameList(riff, MODEL_CHUNK_LINEAGE_NAMES, &s->m_lineageNameBytes, &s->m_lineageNames);
@@ -194,7 +196,8 @@
 }
 
 // Texture names are read before the geometry because the parser is given their count. A file
-// without a geometry chunk also returns 0, but m_loaded is not set for it.
+// without a geometry chunk also returns 0, but m_loaded is not set for it. Another value makes
+// ModelLoadFile expand an archive file anew; g is empty then and can be read again.
 uint32_t LoadGeometry(ModelGeometry* g, HRiff riff, const char16_t* fileName, bool fromPath) {
     ReadNameList(riff, MODEL_CHUNK_TEXTURE_NAMES, &g->m_textureNameBytes, &g->m_textureNames);
     ReadNameList(riff, MODEL_CHUNK_EFFECT_NAMES, &g->m_effectNameBytes, &g->m_effectNames);
@@ -236,6 +239,8 @@
         s->m_skeletonFlags &= ~MODEL_SKELETON_FLAG_IMPOSTOR;
 }
 
+// False when the compact stream does not open or does not expand: the full stream is then no
+// newer than it was before the call.
 bool ExpandStream0(uint32_t fileId) {
     HFile compact = FileOpenById(nullptr, fileId, MODEL_STREAM_COMPACT, FILE_OPEN_READ, nullptr);
     if (!compact)
@@ -249,17 +254,52 @@
     return ok != 0;
 }
 
-// On success the file data stays locked, because the container was opened on it: the caller closes
-// the container first and then unlocks. *data can be set even when null is returned, so the unlock
-// must depend on *data.
-HRiff OpenContainer(HFile file, void** data, const char16_t* fileName) {
+// An open model file. The data stays locked while the container is open on it, and it can be
+// locked although riff is null.
+struct ModelSource {
+    HFile file = nullptr;
+    void* data = nullptr;
+    HRiff riff = nullptr;
+};
+
+// Expects data and riff to be null. riff stays null when there is no file or when its contents
+// are not a model container.
+void OpenContainer(ModelSource* source, const char16_t* fileName) {
+    if (!source->file)
+        return;
     uint32_t bytes = 0;
-    *data = FileLock(file, &bytes);
-    const uint32_t type = *data ? RiffGetType(bytes, *data) : 0;
-    HRiff riff = (type == 2 || type == 5) ? RiffOpen(3, bytes, *data) : nullptr;
-    if (!riff)
+    source->data = FileLock(source->file, &bytes);
+    const uint32_t type = source->data ? RiffGetType(bytes, source->data) : 0;
+    if (type == 2 || type == 5)
+        source->riff = RiffOpen(3, bytes, source->data);
+    if (!source->riff)
         LogFile(LOG_ERROR, u"Model: invalid model file '%s'", fileName, 0);
-    return riff;
+}
+
+// Closes the container first and then unlocks the data under it; the file stays open.
+void CloseContainer(ModelSource* source) {
+    if (source->riff)
+        HandleClose(source->riff);
+    source->riff = nullptr;
+    if (source->data)
+        FileUnlock(source->file, source->data);
+    source->data = nullptr;
+}
+
+// Prepares the second reading: an archive file is expanded again and opened anew, a path keeps
+// its file. When the expansion fails there is nothing new to read, so the container is opened
+// again only if `always` is set. Returns whether a container is open.
+bool ReopenSource(ModelSource* source, uint32_t fileId, const char16_t* fileName, bool always) {
+    LogFile(LOG_INFO, u"Model: rebloating '%s'", fileName, 0);
+    CloseContainer(source);
+    if (fileId) {
+        if (!ExpandStream0(fileId) && !always)
+            return false;
+        HandleClose(source->file);
+        source->file = ModelOpenFile(fileName, FILE_OPEN_READ);
+    }
+    OpenContainer(source, fileName);
+    return source->riff != nullptr;
 }
 
 } // namespace
@@ -346,7 +386,8 @@
 
 // Only halves created by this call are read; cached ones are returned as they are, even if still
 // loading or left by a failed load. When nothing needs loading, no file is opened and *fileOut
-// stays null. A cached half may still be on the unused list, so acquire it before the next purge.
+// stays null. When the file was expanded anew, *fileOut is the handle opened after that. A cached
+// half may still be on the unused list, so acquire it before the next purge.
 void ModelLoadFile(const char16_t* fileName, ModelGeometry** geometryOut,
                    ModelSkeleton** skeletonOut, HFile* fileOut) {
     if (fileOut)
@@ -373,49 +414,40 @@
         skeleton->m_loading = true;
 
     const uint32_t fileId = ExtractArchiveFileId(fileName, nullptr);
-    HFile file = ModelOpenFile(fileName, FILE_OPEN_READ);
-    void* data = nullptr;
-    HRiff riff = file ? OpenContainer(file, &data, fileName) : nullptr;
-    if (riff) {
-        // A failed skeleton gets one more attempt, from a newly expanded full stream for an
-        // archive file and from the same file for a path. If that fails too, the skeleton stays
-        // empty and the load goes on.
-        if (skeleton && LoadSkeleton(skeleton, riff, fileName)) {
-            LogFile(LOG_INFO, u"Model: rebloating '%s'", fileName, 0);
-            skeleton->Clear();
-            HandleClose(riff);
-            riff = nullptr;
-            FileUnlock(file, data);
-            data = nullptr;
-            if (fileId) {
-                // The stored full form is stale: expand again and read the new one.
-                ExpandStream0(fileId);
-                HandleClose(file);
-                file = ModelOpenFile(fileName, FILE_OPEN_READ);
+    ModelSource source;
+    source.file = ModelOpenFile(fileName, FILE_OPEN_READ);
+    OpenContainer(&source, fileName);
+    if (source.file) {
+        // The geometry waits for the second reading when the skeleton has failed.
+        const bool skeletonFailed =
+            source.riff && skeleton && LoadSkeleton(skeleton, source.riff, fileName);
+        const bool geometryFailed = source.riff && !skeletonFailed && geometry &&
+                                    LoadGeometry(geometry, source.riff, fileName, fileId == 0);
+        // An archive file without a usable container or geometry has a stale full form, which
+        // the compact one can replace. For a path the same bytes would only fail again; a failed
+        // skeleton alone gets its second attempt there too.
+        const bool stale = fileId && (!source.riff || geometryFailed);
+        if ((skeletonFailed || stale) &&
+            ReopenSource(&source, fileId, fileName, skeletonFailed)) {
+            // Both halves are read again, so that they come from the same form of the file. One
+            // that fails now stays empty and the load goes on.
+            if (skeleton) {
+                skeleton->Clear(); // gives back the lineages of a first reading that succeeded
+                LoadSkeleton(skeleton, source.riff, fileName);
             }
-            if (file) {
-                riff = OpenContainer(file, &data, fileName);
-                if (riff)
-                    LoadSkeleton(skeleton, riff, fileName);
-            }
+            if (geometry)
+                LoadGeometry(geometry, source.riff, fileName, fileId == 0);
         }
-        // Read after the skeleton, so that the geometry comes from the container the second
-        // attempt left open, if there was one.
-        if (geometry && riff)
-            LoadGeometry(geometry, riff, fileName, fileId == 0);
         if (geometry && skeleton)
             CheckImpostor(geometry, skeleton);
     }
-    if (riff)
-        HandleClose(riff);
-    if (data)
-        FileUnlock(file, data);
+    CloseContainer(&source);
     // With fileOut the open handle passes to the caller, who must close it.
-    if (file) {
+    if (source.file) {
         if (fileOut)
-            *fileOut = file;
+            *fileOut = source.file;
         else
-            HandleClose(file);
+            HandleClose(source.file);
     }
     if (geometry)
         geometry->m_loading = false;
